Requests can only be signed with HMAC-SHA1. Some OAuth 1.0a services accept or require HMAC-SHA256 or HMAC-SHA512. A request that names one of these as oauth_signature_method in its oauthParameters currently goes out with two oauth_signature_method values and an HMAC-SHA1 signature, which such a service cannot accept.

Let a request choose HMAC-SHA1, HMAC-SHA256 or HMAC-SHA512 that way. The chosen name should be signed and sent once, in the usual position, with a matching signature. Naming a method we cannot compute should give an empty oauth_signature. Requests that name no method must stay exactly as they are.

signedOAuthParameters always puts the pair oauth_signature_method and "HMAC-SHA1" into its list, and it always signs with hmacSHA1Base64. Nothing in the request influences either choice. For a service that takes only HMAC-SHA1 this is right, but a service that expects a SHA-2 hash under the HMAC cannot be served at all.

The only opening a caller has today is request.oauthParameters, and it leads to a wrong result. The loop after the standard values appends each of those pairs without looking at its name. A supplied oauth_signature_method therefore lands behind the fixed one, and both go into the base string and into the returned list. The signature itself is still HMAC-SHA1, so the request contradicts itself.

Take a request with the nonce and timestamp fixed and one extra pair, oauth_signature_method with the value HMAC-SHA256. The present code returns six pairs: oauth_consumer_key, oauth_nonce, oauth_signature_method as HMAC-SHA1, oauth_timestamp, oauth_signature_method as HMAC-SHA256, and oauth_signature. The signature is 28 Base64 characters, because a SHA-1 digest has 20 bytes.

With the new code the same request returns five pairs. The method appears once, in third place, with the value HMAC-SHA256, and oauth_timestamp follows it. The signature is 44 characters, the Base64 form of a 32-byte digest. If the request names HMAC-SHA512 instead, the digest has 64 bytes and the signature has 88 characters.

I want the choice to travel through oauthParameters rather than through a new member of Request. Request is declared in the header, and this work needs nothing new there. The pair is also literally what the protocol sends, so a caller writes the name the service documents. The nonce, the timestamp and the consumer key already have their own members in Request; the signature method is the standard value that has none.

The three methods differ only in the hash. The base string is built in the same way for each, and the key is still the encoded consumer secret, an ampersand and the encoded token secret. A small table that pairs each method name with OpenSSL's getter for the hash expresses exactly that. A chain of comparisons inside signedOAuthParameters would also work, but it would mix the list of supported methods with the assembly of the parameters.

The HMAC call itself needs only one generalisation: the hash becomes an argument. I move the present body of hmacSHA1Base64 into a local helper, hmacBase64, and let hmacSHA1Base64 call it with EVP_sha1(). The public function keeps its signature and its result, including the empty string when HMAC returns null. That matters because the tests call it directly with a known key and text.

The digest buffer needs no change. It is declared with EVP_MAX_MD_SIZE, which OpenSSL defines to be large enough for any of its digests, so the 64 bytes of SHA-512 fit. The length comes back from HMAC and is used to build the view passed to base64Encode, so a longer digest is neither truncated nor padded with stale bytes.

A name outside the table needs a defined outcome. Falling back to HMAC-SHA1 would send a signature that does not match the method it is sent with, which is the fault I am removing. Throwing would introduce a way of failing that this signing code does not have today. An empty signature already stands for a failed HMAC, so I use the same result here. For RSA-SHA1, the list then carries that name once and an empty oauth_signature, and the service can be expected to refuse the request.

Method names are compared byte for byte. OAuth parameter values are case-sensitive, so "hmac-sha256" is not a spelling a service has to accept. Turning it into upper case would mean sending something other than what the caller wrote. It therefore counts as unknown and gives an empty signature, and so does a method given with an empty value.

If oauthParameters happens to contain the method more than once, formValue returns the first one and the loop skips every pair of that name. One method is therefore sent in any case, and it is the one that selects the hash. The loop must skip the pair before the list is copied into all, because the base string is computed from that copy. Filtering only the returned list would leave a signature over a pair that the service never receives.

Order deserves care as well. The chosen method takes the place of the fixed one instead of being appended where the caller put it, so the sequence of the standard values does not depend on the choice. A request that names no method gets HMAC-SHA1 in the same position, the same base string and the same signature as now. MicroblogClient gets its Authorization header through authorizationHeader; provided it names no method, which is probably so, that header is unaffected.

The key is now built inside the signing helper, next to the only place that uses it. Its comment about the bare ampersand moves along, since a request without a token secret still needs it. The comment at the top of the source says that the base string is signed with HMAC-SHA1, which would become false, so it now states the default and the two alternatives. The header's comments on signing also speak only of HMAC-SHA1 and can be brought up to date separately.

Tests should fix the nonce and timestamp and check three things for each supported name: the method occurs once, it stands in third place, and the signature has 28, 44 or 88 characters. For SHA-256 and SHA-512, a full signature computed independently over the expected base string and key would be a stronger check. One case should name an unsupported method and expect an empty oauth_signature. Another should name HMAC-SHA1 explicitly and expect the same list as a request that names nothing.

@@ -3,9 +3,10 @@
  * the query it carries. signatureBaseString merges the query's decoded pairs with the given
  * parameters, percent-encodes them, sorts them and joins them. signedOAuthParameters builds the
  * standard oauth_ values, taking a fresh nonce and the current time unless the request fixes them,
- * then signs the base string with HMAC-SHA1 and appends oauth_signature. authorizationHeader
- * formats those pairs. Percent-encoding comes from the shared text helpers and the crypto from
- * OpenSSL.
+ * then signs the base string and appends oauth_signature. The signature is HMAC-SHA1 unless the
+ * request's oauthParameters name another oauth_signature_method: HMAC-SHA256 and HMAC-SHA512 are
+ * known too. authorizationHeader formats those pairs. Percent-encoding comes from the shared text
+ * helpers and the crypto from OpenSSL.
  */
 #include "platform/crypto/OAuth.h"
 
@@ -20,6 +21,13 @@
 namespace kw::oauth {
 
 namespace {
+
+// The oauth_ value that names the signature method. A request may give it among its
+// oauthParameters.
+constexpr char signatureMethodParameter[] = "oauth_signature_method";
+
+// The method of a request that names none.
+constexpr char defaultSignatureMethod[] = "HMAC-SHA1";
 
 // Only ASCII letters change and no locale is consulted, so a scheme or host lowers the same way
 // everywhere.
@@ -160,14 +168,70 @@
     return out;
 }
 
-std::string hmacSHA1Base64(std::string_view key, std::string_view text)
-{
+namespace {
+
+// A signature method by the name it is sent under, with the OpenSSL function that returns its
+// hash.
+struct SignatureMethod {
+    std::string_view name;
+    const EVP_MD* (*hash)();
+};
+
+// All of them sign the same base string under the same key. Only the hash inside the HMAC
+// differs.
+const SignatureMethod signatureMethods[] = {
+    { defaultSignatureMethod, EVP_sha1 },
+    { "HMAC-SHA256", EVP_sha256 },
+    { "HMAC-SHA512", EVP_sha512 },
+};
+
+// Null for a method that is not in the table. Names are case-sensitive in OAuth, so "hmac-sha256"
+// is not found.
+const SignatureMethod* findSignatureMethod(std::string_view name)
+{
+    for (auto& method : signatureMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The method the request asks for, known or not. The first one counts if it is given twice.
+std::string requestedSignatureMethod(const Request& request)
+{
+    return formValue(request.oauthParameters, signatureMethodParameter).value_or(defaultSignatureMethod);
+}
+
+std::string hmacBase64(const EVP_MD* hash, std::string_view key, std::string_view text)
+{
+    // Large enough for the digest of any hash OpenSSL has.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // HMAC returns null on failure, and the caller then gets an empty signature.
-    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
+    if (!HMAC(hash, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
         return {};
     return base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The oauth_signature of a base string under the named method.
+std::string signBaseString(const Request& request, std::string_view methodName, std::string_view base)
+{
+    const SignatureMethod* method = findSignatureMethod(methodName);
+    // An unknown method gives an empty signature, as a failing HMAC does. Signing with the default
+    // instead would contradict the method that is sent.
+    if (!method)
+        return {};
+    // The key is built from the encoded consumer secret and token secret. With no token yet it
+    // ends in a bare "&".
+    std::string key = percentEncode(request.consumerSecret) + "&" + percentEncode(request.tokenSecret);
+    return hmacBase64(method->hash(), key, base);
+}
+
+} // namespace
+
+std::string hmacSHA1Base64(std::string_view key, std::string_view text)
+{
+    return hmacBase64(EVP_sha1(), key, text);
 }
 
 std::string makeNonce()
@@ -191,26 +255,28 @@
 Parameters signedOAuthParameters(const Request& request)
 {
     auto timestamp = request.timestamp.value_or(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    std::string signatureMethod = requestedSignatureMethod(request);
     Parameters oauthParameters {
         { "oauth_consumer_key", request.consumerKey },
         { "oauth_nonce", request.nonce.value_or(makeNonce()) },
-        { "oauth_signature_method", "HMAC-SHA1" },
+        { signatureMethodParameter, signatureMethod },
         // oauth_version is optional and left out, as the protocol's own examples do.
         { "oauth_timestamp", std::to_string(timestamp) },
     };
-    for (auto& parameter : request.oauthParameters)
-        oauthParameters.push_back(parameter);
+    // The method already stands in its place above. Adding the request's own pair as well would
+    // sign and send it twice.
+    for (auto& parameter : request.oauthParameters) {
+        if (parameter.first != signatureMethodParameter)
+            oauthParameters.push_back(parameter);
+    }
 
     // Form fields are signed along with the oauth_ values, but only the oauth_ values are
     // returned.
     Parameters all = oauthParameters;
     all.insert(all.end(), request.formParameters.begin(), request.formParameters.end());
     std::string base = signatureBaseString(request.method, request.url, all);
-    // The key is built from the encoded consumer secret and token secret. With no token yet it
-    // ends in a bare "&".
-    std::string key = percentEncode(request.consumerSecret) + "&" + percentEncode(request.tokenSecret);
     // The signature is added last, after signing, so it never appears in its own base string.
-    oauthParameters.emplace_back("oauth_signature", hmacSHA1Base64(key, base));
+    oauthParameters.emplace_back("oauth_signature", signBaseString(request, signatureMethod, base));
     return oauthParameters;
 }
 
